Several checks in the virtual drive tests read the error text of a Result without first making sure that the call failed. If such a call succeeds one day, the check has undefined behaviour instead of failing. The checks that read a value have a milder fault: on an error they throw, the rest of the test is skipped, and the error text is not reported. Every check on a Result in these tests should fail as an ordinary test failure that shows what the Result held. What each test expects of the drive must stay the same.

The tests ask the drive questions whose answers are Result values, and Result is std::expected with a std::string as its error. Each check except EXPECT_TRUE(place()) picks one side directly: value() where a success is expected, error() where a failure is expected. Both accesses assume that the call went the way the test hopes. A test exists for the day when that assumption is wrong, so the checks are weakest exactly when they matter.

The error() side is the real bug. Calling error() on a std::expected that holds a value violates its precondition, and the behaviour is undefined. FolderThatCannotBeMade compares drive.msc_status().error() with "virtual drive: Not a directory (os error 20)". If the drive wrongly reported success, the object would hold an optional MscStatus, and the check would treat that storage as a std::string. The outcome could be a crash, an abort in a hardened standard library, or a comparison with garbage.

The fault tests have the same problem in a less obvious form. place() returns a Result<std::string>, so both sides have the same type. Suppose break_writes_after(1000) stopped having any effect and place() succeeded. The error() call would then probably read the success string as though it were the error, and the failure report would present a file name as an error message. That is misleading at best, and the language promises nothing about it.

The value() side is defined but unhelpful. On an error it throws std::bad_expected_access, and GoogleTest catches the exception and reports what(). That message is general and does not contain the stored string. The project's errors are meant to be the exact text that the user sees, so losing that text hides the most useful fact. The exception also abandons the rest of the test body, including the later checks on ejects in the first test.

EXPECT_TRUE(place()) is safe, because it only converts the Result to bool. Still, when it fails it says only that the value was false, without the reason. I want it to follow the same rule as the others, since a failed placement after the fault is cleared is a case where the error text matters.

I could put ASSERT_FALSE(result.has_value()) before every error() call, but each check would then need a named local, and a later check could easily forget the guard. A helper that returns the error text or some marker string would cover the error side only. Small functions returning ::testing::AssertionResult suit both sides: they work inside EXPECT_TRUE, keep each check on one statement where it fits, and carry their own message.

Three of them are enough. succeeds accepts any success and otherwise shows the error. gives also compares the value with the wanted one, and fails_with compares the error text. Each tests the Result as a bool before it touches either side, so the undefined read cannot occur inside them. They are templates over the value type, because the checks cover an optional MscStatus, an optional string, a path, a vector of slots and a plain string.

Comparison must stay as strict as it is today. gives uses == on the held value, which is what EXPECT_EQ does, so std::nullopt still matches an empty optional and a path is still compared as a path. fails_with requires the whole error text to be equal, not merely contained. The long message about putting old.wav back is still compared in full, including the path of the copy, although I split its literal at another point to fit the line width.

Printing needs some care. For values I use ::testing::PrintToString, the function on which EXPECT_EQ relies for its own output, so the types that the present checks compare remain printable. MscStatus has no stream operator in its header, so an unexpected mount probably appears as a dump of bytes. That is not pretty, but it still says clearly that the call succeeded. The names must be written with the leading ::testing, because vorlane has a testing namespace of its own.

Take the first fault test as an example. If the write wrongly succeeded with a result that starts with "loop.wav", the present check would make an undefined read and then compare whatever it found with "read-back failed: unexpected end of file". With fails_with the check fails with a message that starts with `succeeds with: "loop.wav`. In the expected case the Result holds the error text, the two strings are equal, and the check passes just as it does now.

For the other direction, suppose msc_status() in the first test returned the error "virtual drive: Permission denied (os error 13)". Today value() throws and the body ends there. With gives, the check reports "fails with: virtual drive: Permission denied (os error 13)" and the following checks still run. The slot count is the exception: size() needs a real vector, so I hold the Result in a local and use ASSERT_TRUE before I look at slots->size(). A failure there stops the test, which is also what the thrown exception does now.

The new checks have logic of their own, so a short test should pin them down without a drive. One Result holding "loop.wav" and one holding the error "no drive" cover both sides. Each check has to accept the right Result and reject the wrong side, and gives and fails_with also have to reject a different value or text. I also want the messages compared for an unexpected success and an unexpected failure, because showing what the Result held is half of the purpose.

The drive's behaviour and the expectations in the tests do not move. The delay test still requires no status before the hour has passed and still gets "virtual" from the eject, and the old files are still compared whole after the faults. Since every expectation carries over unchanged, I expect the tests to pass against the present program, although I have not run them. The helpers can live in the anonymous namespace of this test; sharing them with other tests would be a separate decision.

@@ -15,27 +15,70 @@
 using vorlane::testing::TestFolder;
 using vorlane::testing::write_file;
 
+// Checks on a Result. Each finds out which side the Result holds before reading it: error() on a success is
+// undefined, and value() on an error throws without showing the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << "fails with: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& result, const U& wanted) {
+  if (!result) return succeeds(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives: " << ::testing::PrintToString(*result)
+                                       << ", wanted: " << ::testing::PrintToString(wanted);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeds with: " << ::testing::PrintToString(*result);
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with: " << result.error() << ", wanted: " << wanted;
+}
+
+TEST(ResultChecks, RejectTheWrongSideAndShowWhatTheResultHolds) {
+  const Result<std::string> good = "loop.wav";
+  const Result<std::string> bad = fail("no drive");
+
+  EXPECT_TRUE(succeeds(good));
+  EXPECT_TRUE(gives(good, std::string("loop.wav")));
+  EXPECT_TRUE(fails_with(bad, "no drive"));
+
+  EXPECT_FALSE(succeeds(bad));
+  EXPECT_FALSE(gives(bad, std::string("loop.wav")));
+  EXPECT_FALSE(gives(good, std::string("old.wav")));
+  EXPECT_FALSE(fails_with(good, "no drive"));
+  EXPECT_FALSE(fails_with(bad, "no"));
+
+  EXPECT_STREQ(gives(bad, std::string("loop.wav")).message(), "fails with: no drive");
+  EXPECT_STREQ(fails_with(good, "no drive").message(), "succeeds with: \"loop.wav\"");
+}
+
 TEST(VirtualDrive, MountsAfterAttachAndGoesAwayOnEject) {
   TestFolder folder;
   VirtualDrive drive(folder.path() / "virtual-drive", std::chrono::milliseconds(0));
   int ejects = 0;
   drive.on_eject([&] { ++ejects; });
 
-  EXPECT_EQ(drive.msc_status().value(), std::nullopt);
-  EXPECT_EQ(drive.msc_eject().value(), std::nullopt);
-  EXPECT_EQ(storage::vorlane_mount_root(drive).error(), "VORLANE drive is not mounted");
+  EXPECT_TRUE(gives(drive.msc_status(), std::nullopt));
+  EXPECT_TRUE(gives(drive.msc_eject(), std::nullopt));
+  EXPECT_TRUE(fails_with(storage::vorlane_mount_root(drive), "VORLANE drive is not mounted"));
 
   drive.attach();
-  EXPECT_EQ(storage::vorlane_mount_root(drive).value(), folder.path() / "virtual-drive");
+  EXPECT_TRUE(gives(storage::vorlane_mount_root(drive), folder.path() / "virtual-drive"));
   EXPECT_TRUE(fs::is_directory(folder.path() / "virtual-drive/TABLE/TABLE10"));
   EXPECT_TRUE(fs::is_directory(folder.path() / "virtual-drive/SAMPLE/SAMPLE1"));
   EXPECT_TRUE(fs::is_directory(folder.path() / "virtual-drive/Firmware"));
-  EXPECT_EQ(storage::storage_slots(drive, "sample").value().size(), 10u);
+  const auto slots = storage::storage_slots(drive, "sample");
+  ASSERT_TRUE(succeeds(slots));
+  EXPECT_EQ(slots->size(), 10u);
 
-  EXPECT_EQ(drive.msc_eject().value(), std::optional<std::string>("virtual"));
+  EXPECT_TRUE(gives(drive.msc_eject(), std::optional<std::string>("virtual")));
   EXPECT_EQ(ejects, 1);
-  EXPECT_EQ(drive.msc_status().value(), std::nullopt);
-  EXPECT_EQ(drive.msc_eject().value(), std::nullopt);
+  EXPECT_TRUE(gives(drive.msc_status(), std::nullopt));
+  EXPECT_TRUE(gives(drive.msc_eject(), std::nullopt));
   EXPECT_EQ(ejects, 1);
 }
 
@@ -43,8 +86,8 @@
   TestFolder folder;
   VirtualDrive drive(folder.path(), std::chrono::hours(1));
   drive.attach();
-  EXPECT_EQ(drive.msc_status().value(), std::nullopt);
-  EXPECT_EQ(drive.msc_eject().value(), std::optional<std::string>("virtual"));  // present, though not mounted
+  EXPECT_TRUE(gives(drive.msc_status(), std::nullopt));
+  EXPECT_TRUE(gives(drive.msc_eject(), std::optional<std::string>("virtual")));  // present, though not mounted
 }
 
 TEST(VirtualDrive, FolderThatCannotBeMade) {
@@ -52,7 +95,7 @@
   write_file(folder.path() / "blocked", "");
   VirtualDrive drive(folder.path() / "blocked/drive", std::chrono::milliseconds(0));
   drive.attach();
-  EXPECT_EQ(drive.msc_status().error(), "virtual drive: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(drive.msc_status(), "virtual drive: Not a directory (os error 20)"));
 }
 
 // A mounted drive, a loop in the library to place into TABLE4, and that slot's folder.
@@ -93,14 +136,14 @@
 
   vorlane::testing::RecordingSink sink;
   drive_.break_writes_after(1000);
-  EXPECT_EQ(place(sink).error(), "read-back failed: unexpected end of file");
+  EXPECT_TRUE(fails_with(place(sink), "read-back failed: unexpected end of file"));
   // The slot's previous file is put back whole; its AppleDouble companion stays gone.
   EXPECT_EQ(names_in(slot_), std::set<std::string>{"old.wav"});
   EXPECT_EQ(vorlane::testing::read_text(slot_ / "old.wav"), "old");
   EXPECT_GT(sink.count("storage://progress"), 0u);
 
   drive_.break_writes_after(std::nullopt);
-  EXPECT_TRUE(place());
+  EXPECT_TRUE(succeeds(place()));
   EXPECT_EQ(names_in(slot_), std::set<std::string>{"loop.wav"});
 }
 
@@ -111,10 +154,10 @@
 
   drive_.break_writes_after(1000);
   const fs::path copy = app_ / "replaced slot files/TABLE4/old.wav";
-  EXPECT_EQ(place().error(),
-            "read-back failed: unexpected end of file; putting old.wav back failed (read-back failed: unexpected end "
-            "of file): its copy is at " +
-                copy.string());
+  EXPECT_TRUE(fails_with(place(),
+                         "read-back failed: unexpected end of file; putting old.wav back failed (read-back failed: "
+                         "unexpected end of file): its copy is at " +
+                             copy.string()));
   EXPECT_EQ(vorlane::testing::read_text(copy), large_old_file());
   EXPECT_EQ(names_in(slot_), std::set<std::string>{});  // neither a broken file nor a temporary one
 }
@@ -125,11 +168,11 @@
   write_file(slot_ / "old.wav", large_old_file());
 
   drive_.break_next_write_after(1000);
-  EXPECT_EQ(place().error(), "read-back failed: unexpected end of file");
+  EXPECT_TRUE(fails_with(place(), "read-back failed: unexpected end of file"));
   EXPECT_EQ(names_in(slot_), std::set<std::string>{"old.wav"});
   EXPECT_EQ(vorlane::testing::read_text(slot_ / "old.wav"), large_old_file());
 
-  EXPECT_TRUE(place());
+  EXPECT_TRUE(succeeds(place()));
   EXPECT_EQ(names_in(slot_), std::set<std::string>{"loop.wav"});
 }
 
